The heap reserve tests that count page faults can pass without testing anything. An optimising compiler may leave out a heap block whose contents are never used, the writes that fill it, and a block that is taken only to be freed. The heap then never reaches the state the test describes, and the fault count stays low for the wrong reason. These tests should really take, fill and free their blocks at any optimisation level. The test with freed room between blocks should also end with status 2 when a set-up allocation fails, instead of carrying on.

The fault-counting tests depend on side effects the C++ language does not promise. They call `std::malloc` directly, write one byte per 4096 bytes and compare `MinorFaults()` before and after. Compilers know what `malloc` and `free` mean. If a block's address never leaves the function and its contents are never read, the compiler may drop the writes, and it may drop the allocation too.

The clearest case is the freed room. `room` is taken with `std::malloc`, nothing reads or writes it, and then `std::free(room)` releases it. That is a matching pair the optimiser may remove, and without it there is no hole between blocks in use for the next reserve to land in. The loop that runs nine times over `if (!std::malloc(Size))` is just as exposed. The pointer is only compared with null, so the compiler may assume success and skip the call.

With `Size` at 20 MB, those nine iterations should use 180 MB of heap. If the calls are left out, the heap does not grow and `KeepHeapReserve()` is called nine times with nothing to do, because it lays out another reserve only when the current one is nearly used up or has been passed. For the 30 MB block, the loop should make 7680 writes. Huge pages would need about 15 faults for that, while small pages alone would need up to 7680. If the writes are left out, the difference is close to zero whichever kind of page backs the heap, and a check that only limits the count from above probably passes. `ASSERT_TRUE(block)` does not help, since the compiler may take that for granted as well.

I want one way of taking a block that the optimiser cannot reason about. `TakeBlock` calls `malloc` through a volatile function pointer. The pointer has to be read at run time, so the compiler cannot tell which function it calls and must make every call. It also has to treat the result as memory that other code may know about. The writes therefore have to be done before the next `getrusage` call inside `MinorFaults()`, and `std::free(room)` no longer has a recognisable partner to cancel against.

Making only the writes volatile would be the smaller change, but it would not protect `room` or the nine blocks, which are never written. Build flags that turn off the built-in knowledge of `malloc` would work too, but they belong outside this code and are easily lost. Requiring a minimum number of faults is tempting, yet an allocator set to fill new blocks would touch the pages before counting starts, so a correct run could fail. The indirect call changes neither the sizes nor the order of the allocations, and the blocks still come from the same allocator.

There is a related gap in the set-up with freed room. Only the final 30 MB block is checked for null there. If `room` or one of the 25 MB blocks could not be allocated, the process would go on and measure a different heap layout. For example, a null `room` today leads to `std::free(nullptr)`, which does nothing, and the run continues. With the new checks it ends with status 2, the status already used when the filled block is missing. The two early allocations are checked together before `room` is freed, and each later block is checked before `KeepHeapReserve()` runs.

`TakeBlock` returns `char *`, so the casts at these calls go away and `blocks` becomes a vector of `char *`. The vector is still created after the first 25 MB block is taken, so its own small allocation keeps its place in the sequence. Taking the address of `std::malloc` for a plain function pointer is valid even where the library declares it as non-throwing.

No new test case is needed, because the existing ones already state the right expectations. What has to hold is that they run the same allocations in optimised and unoptimised builds. An unoptimised build probably makes these calls already, so the expected results should not change there. It is still worth running the tests in an optimised build, since that is where the blocks may be taken for the first time.

@@ -40,6 +40,17 @@
 {
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
+}
+
+// Takes a block from the heap by a call the compiler cannot see through.
+// Knowing malloc, it may leave out a block whose contents are never used,
+// the writes to it, and a block taken only to be freed; a test that counts
+// page faults would then pass without having touched the heap.
+char *TakeBlock(std::size_t size)
+{
+    // Volatile, so that which function is called is only known at run time.
+    static void *(*volatile take)(std::size_t) = &std::malloc;
+    return static_cast<char *>(take(size));
 }
 
 } // namespace
@@ -70,8 +81,7 @@
     // The reserve is laid out in parts of 24 MB: a block of 30 MB taken
     // from it runs across the end of one part and the start of the next.
     constexpr std::size_t Size = std::size_t(30) << 20;
-    const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char *>(std::malloc(Size)),
-                                                            &std::free);
+    const std::unique_ptr<char, decltype(&std::free)> block(TakeBlock(Size), &std::free);
     ASSERT_TRUE(block);
     const long before = MinorFaults();
     for (std::size_t offset = 0; offset < Size; offset += 4096)
@@ -117,15 +127,21 @@
 {
     ReserveHeapInHugePages();
     constexpr std::size_t Size = std::size_t(25) << 20;
-    void *room = std::malloc((std::size_t(49) << 20) / 2);
-    std::vector<void *> blocks{std::malloc(Size)};
+    // The room has to be really taken and freed, with a block in use behind
+    // it: otherwise there is no freed room for a part of the next reserve.
+    char *room = TakeBlock((std::size_t(49) << 20) / 2);
+    std::vector<char *> blocks{TakeBlock(Size)};
+    if (!room || !blocks.front())
+        std::exit(2);
     std::free(room);
     for (int i = 0; i < 6; ++i) {
-        blocks.push_back(std::malloc(Size));
+        blocks.push_back(TakeBlock(Size));
+        if (!blocks.back())
+            std::exit(2);
         KeepHeapReserve();
     }
     constexpr std::size_t Filled = std::size_t(30) << 20;
-    char *block = static_cast<char *>(std::malloc(Filled));
+    char *block = TakeBlock(Filled);
     if (!block)
         std::exit(2);
     const long before = MinorFaults();
@@ -150,7 +166,7 @@
     ReserveHeapInHugePages();
     constexpr std::size_t Size = std::size_t(20) << 20;
     for (int i = 0; i < 9; ++i) {
-        if (!std::malloc(Size))
+        if (!TakeBlock(Size))
             std::exit(2);
         KeepHeapReserve();
     }
@@ -159,7 +175,7 @@
     // Blocks of 1 MB, then of 16 KB for the rest.
     for (const std::size_t step : {std::size_t(1) << 20, std::size_t(16) << 10})
         for (char *previous = nullptr;;) {
-            char *block = static_cast<char *>(std::malloc(step));
+            char *block = TakeBlock(step);
             if (!block)
                 std::exit(2);
             // The next block of the stretch follows the last, past its size
